The report tests only go through BuildPasswordReport. PasswordReportBuilder, the interface for lists too large to hold in memory, is never fed directly, so a mistake in adding records one at a time, in its record count or in its use of a StrengthCache could go unnoticed. We want the lists these tests already build to go through the builder as well and to give the same lines in the same order. We also want a case that hands the builder bare fields with no Record behind them. No existing check may be dropped or loosened.

The tests build their reports by calling BuildPasswordReport with a whole RecordList. The program also offers PasswordReportBuilder, which takes one ReportFields value per call to add and returns the report from finish. Its header describes it as BuildPasswordReport fed one record at a time, for lists too large to hold. That is a promise of equal results, and none of the tests holds the builder to it.

BuildPasswordReport is probably a thin loop over the builder, in which case much of the builder is exercised indirectly today. I do not want the tests to rest on that guess. If the two ever drift apart, for instance because the whole-list function gains a shortcut, the present checks keep passing while a caller of add and finish gets a different report. The recordCount method is also never asserted.

The cheapest strong check is a comparison. The lists in these tests already contain the interesting cases, and their expected rows are already spelled out for the whole-list function. If the builder's report equals a report that has passed those assertions, the builder inherits all of them. Copying the expected rows for a second call would double the text and leave two places to keep in step.

So I want two helpers next to Rows_. BuildByAdding feeds a list through a builder and checks recordCount against the size of the list before it finishes. ExpectSameReport compares two reports line by line. Rows alone is not enough for the comparison, because it reduces a group to its row numbers and would miss a wrong set number, set size, end date or estimate.

What to compare depends on the group. ReportLine documents reuseSet and reuseCount as belonging to Reused, endDate to Expired and bits to Weak. I compare exactly those, plus row for every group. The end date needs particular care: std::chrono::year_month_day has a defaulted constructor that may leave its value unset, and endDate has no initializer in ReportLine. Comparing it on a weak line could read an indeterminate value, so the helper looks at it only in the Expired group.

For bits I use ASSERT_DOUBLE_EQ. The same password with the same words should give the same estimate, so exact equality would probably hold too. The tolerance of a few units in the last place hides nothing that matters to a report, and it is the usual way to compare doubles in GoogleTest.

The helper compares sizes with ASSERT_EQ before it indexes, since an out-of-range index into a deque is undefined. Inside the loop I also use the ASSERT forms. With 100000 equal records, a shift by one line would otherwise print 100000 failures. A fatal failure only leaves the helper, so the calling test still runs its remaining checks, and SCOPED_TRACE with ReportGroupKey says which group went wrong.

A concrete example is the list whose flaggedRecords is 8. Today that count is asserted only for the report from BuildPasswordReport. With the comparison, the same records go through add, and the builder's Reused group must have the same length and the same row, reuseSet and reuseCount at each index. Index 2 there has the reason "Один пароль у записей: 2 (набор 2)", so its reuseSet is 2 and its reuseCount is 2. A builder that started a second set at number 3 passes today if only its own path is wrong, and fails at that line afterwards.

The cache deserves two checks. After the second whole-list build, the cache holds 3 entries. Running the same records through the builder with that cache should find what it needs, so the size stays 3. A fresh cache handed to the builder should end with 2 entries, because the edited list holds only "qwerty" and "abc" as distinct passwords. Together these show that the builder both reads from a cache and adds to it without repeating itself.

The two cases about words from the resource field matter for the builder in particular. ReportFields carries the resource as a separate view, and a builder that lost track of which words belong to which record would mark the wrong rows as weak. In the small case only row 0 is weak. The large case spreads thousands of passwords over batches of estimates, which is where keeping a record's words with its password is hardest. The price is a second round of estimates in that test, which I accept, since batching is the builder's main risk.

The ends of the range are covered as well. An empty list through the builder must give an empty report, so finish has to work when add was never called. The list of 100000 equal passwords must still form one set, with reuseSet 1 and reuseCount equal to the size of the list on its last line.

Comparison alone always goes through ReportFieldsOf and a Record, whereas a caller reading a large file may have only the pieces of text. One more test therefore passes ReportFields directly. Row 0 has four empty fields, row 1 is "abc" with the end date "07.12.26", row 2 is a strong password ending "08.12.26", and row 3 is "abc" with everything else empty. With kToday on 8 December 2026, I expect Weak and Reused to be rows 1 and 3, Expired to be row 1, and EmptyPassword to be row 0.

That test also follows recordCount from 0 through 1 to 4. Row 0 has to count although it has no password, because otherwise each later row number would be one too low. flaggedRecords(4) must be 3, since row 2 falls into no group and row 1 counts once despite its three lines. The fields are string literals, so the test makes no claim about how long the builder needs the text behind a view.

I leave breach lists alone. Each report here is built without one, so the helper walks kReportGroups, which has the four groups that every report has, and merely compares breachesChecked. Testing Breached would need a BreachList, which is a different subject. The file's opening comment should say that the builder is covered too, since it tells a reader what to look for here.

@@ -4,6 +4,8 @@
  * each line holds the record's zero-based row in the list. Reused lines also carry a set number
  * and a set size. One test runs a StrengthCache through two builds. Other tests cover words taken
  * from a record's resource field, and lists with thousands of passwords or identical records.
+ * The lists also go through PasswordReportBuilder one record at a time, which must give the same
+ * report as the whole list at once.
  */
 #include "health/password_report.h"
 
@@ -39,6 +41,42 @@
 }
 
 using Rows_ = std::vector<std::size_t>;
+
+// The report on kToday from a PasswordReportBuilder that gets the records one at a time.
+PasswordReport BuildByAdding(const RecordList& records, StrengthCache* cache = nullptr) {
+    PasswordReportBuilder builder(kToday, cache);
+    for (const Record& record : records) {
+        builder.add(ReportFieldsOf(record));
+    }
+    EXPECT_EQ(builder.recordCount(), records.size());
+    return builder.finish();
+}
+
+// Compares two reports line by line, in report order. Besides the row, only the members that
+// belong to the group are compared: endDate may be unset in a line that is not in Expired. Stops at
+// the first difference, as a group can have a line for every record.
+void ExpectSameReport(const PasswordReport& actual, const PasswordReport& expected) {
+    EXPECT_EQ(actual.breachesChecked, expected.breachesChecked);
+    for (const ReportGroup group : kReportGroups) {
+        SCOPED_TRACE(ReportGroupKey(group));
+        const ReportLines& actualLines = actual.lines(group);
+        const ReportLines& expectedLines = expected.lines(group);
+        ASSERT_EQ(actualLines.size(), expectedLines.size());
+        for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+            const ReportLine& a = actualLines[i];
+            const ReportLine& e = expectedLines[i];
+            ASSERT_EQ(a.row, e.row) << "line " << i;
+            if (group == ReportGroup::Weak) {
+                ASSERT_DOUBLE_EQ(a.bits, e.bits) << "line " << i;
+            } else if (group == ReportGroup::Reused) {
+                ASSERT_EQ(a.reuseSet, e.reuseSet) << "line " << i;
+                ASSERT_EQ(a.reuseCount, e.reuseCount) << "line " << i;
+            } else if (group == ReportGroup::Expired) {
+                ASSERT_EQ(a.endDate, e.endDate) << "line " << i;
+            }
+        }
+    }
+}
 
 TEST(PasswordReportTest, GroupsRecordsByTheirFaults) {
     const std::string strong = "hJ7(kL2=pQ9@";
@@ -68,6 +106,8 @@
     // Counts distinct rows: rows 0 to 7 give 8. Row 2 appears in two groups but is counted once.
     // Row 8 falls in no group.
     EXPECT_EQ(report.flaggedRecords(records.size()), 8u) << "all but the ninth, each once";
+    // The same faults are found when the records come one at a time.
+    ExpectSameReport(BuildByAdding(records), report);
 
     // Index 2 of Reused is row 1, the first line of the second set (rows 1 and 6).
     const ReportLine& reused = report.lines(ReportGroup::Reused)[2];
@@ -93,6 +133,14 @@
     EXPECT_EQ(Rows(report, ReportGroup::Weak), (Rows_{0, 1, 2}));
     // "abc" added one entry; "qwerty" was found in the cache.
     EXPECT_EQ(cache.size(), 3u);
+
+    // The builder finds every estimate in the same cache and adds none.
+    ExpectSameReport(BuildByAdding(records, &cache), report);
+    EXPECT_EQ(cache.size(), 3u);
+    // Given a fresh cache, it adds one entry for "qwerty" and one for "abc".
+    StrengthCache fresh;
+    ExpectSameReport(BuildByAdding(records, &fresh), report);
+    EXPECT_EQ(fresh.size(), 2u);
 }
 
 TEST(PasswordReportTest, ANameInThePasswordMakesItWeak) {
@@ -102,6 +150,8 @@
     // Both records share the password, but only row 0 has a resource that matches inside it. So
     // the weak verdict depends on each record's own words.
     EXPECT_EQ(Rows(report, ReportGroup::Weak), (Rows_{0}));
+    // The builder must keep each record's words with its password too.
+    ExpectSameReport(BuildByAdding(records), report);
 }
 
 // Thousands of passwords over several batches of estimates: every set is found,
@@ -142,10 +192,15 @@
         ASSERT_EQ(second.reuseSet, i + 2);
         ASSERT_EQ(second.reuseCount, 2u);
     }
+
+    // Batches filled one record at a time end in the same sets and estimates.
+    ExpectSameReport(BuildByAdding(records), report);
 }
 
 TEST(PasswordReportTest, EmptyListAndManyEqualPasswords) {
     EXPECT_TRUE(BuildPasswordReport({}, kToday).empty());
+    // A builder that never got a record can be finished as well.
+    EXPECT_TRUE(BuildByAdding({}).empty());
 
     // All 100000 records form one set of that size. The password is strong, so nothing is weak.
     const RecordList same(100000, rec("1", "Xq7#mK2&zP9w"));
@@ -154,6 +209,30 @@
     EXPECT_EQ(report.lines(ReportGroup::Reused).back().reuseCount, same.size());
     EXPECT_EQ(report.lines(ReportGroup::Reused).back().reuseSet, 1u);
     EXPECT_TRUE(report.lines(ReportGroup::Weak).empty());
+    ExpectSameReport(BuildByAdding(same), report);
+}
+
+// Fields handed over with no Record behind them, as a caller has them that reads a large file.
+TEST(PasswordReportTest, BuilderTakesBareFields) {
+    PasswordReportBuilder builder(kToday);
+    EXPECT_EQ(builder.recordCount(), 0u);
+    // A record without any text still takes a row, so the next one is row 1.
+    builder.add(ReportFields{});
+    EXPECT_EQ(builder.recordCount(), 1u);
+    builder.add({"name", "abc", "site", "07.12.26"});          // weak, reused, expired yesterday
+    builder.add({"name", "hJ7(kL2=pQ9@", "site", "08.12.26"}); // in no group
+    builder.add({"", "abc", "", ""});                          // weak, reused with row 1
+    EXPECT_EQ(builder.recordCount(), 4u);
+
+    const PasswordReport report = builder.finish();
+    EXPECT_EQ(Rows(report, ReportGroup::Weak), (Rows_{1, 3}));
+    EXPECT_EQ(Rows(report, ReportGroup::Reused), (Rows_{1, 3}));
+    EXPECT_EQ(Rows(report, ReportGroup::Expired), (Rows_{1}));
+    EXPECT_EQ(Rows(report, ReportGroup::EmptyPassword), (Rows_{0}));
+    // Row 1 has a line in three groups but is counted once.
+    EXPECT_EQ(report.flaggedRecords(4), 3u);
+    EXPECT_EQ(ReportReason(ReportGroup::Reused, report.lines(ReportGroup::Reused).back()),
+              "Один пароль у записей: 2 (набор 1)");
 }
 
 } // namespace
